The component tests follow departures closely, but they ignore arrivals. The watcher in the notification log drops the news that a component has been inserted, so an owner that stopped announcing insertions would still pass. The takeover test fills a log around the move without comparing it, and releasing a component from its owner without destroying it has no case of its own. Please have the tests record arrivals as well as departures, and pin down who hears what when a component is created, moved between owners, refused or released. The existing checks must stay as strict as they are.

The comment at the top of the file says that notifications are followed through a text log whose exact order is compared. The watcher that writes this log does only half of that. Its Notification override calls the inherited version and then pushes an entry only when Operation is TOperation::opRemove. An opInsert call reaches the watcher and leaves no trace.

This matters because the contract has two halves. TComponent documents that an owner passes every insertion and every removal of its components on to all of them. If the insertion half broke, none of the logs could show it, since the one class that listens discards that case before it writes anything.

The takeover test shows the same gap from another side. It creates C under ownerA, creates D and Clash under ownerB, and passes the same log to all three. Then it calls ownerB.InsertComponent(c) and checks the owner and the two counts. The log is filled around the move, but no line there compares it, so the test proves where C ends up and not that D and Clash were told.

The smallest sound remedy is to let the watcher log both operations through one statement, with " come" for opInsert and " go" otherwise. I could write a second watcher class for insertions only and leave the present logs alone. That would keep two nearly identical overrides, and the order between an arrival and a departure would be lost. With one watcher, a single sequence tells the whole story.

Names need care. The constructor of TWatcher passes AOwner to TComponent and calls SetName only in its body, so a component that is created with an owner has no name yet when it arrives. Printing Name() directly would give "A hears  come" with two spaces, which is easy to misread in a failure message. I therefore write "unnamed" when the name is empty. Departures of named components keep the text they have today, such as "W hears Told go".

Reading the name at that moment is safe for the same reason as in the removal case. Name() belongs to TComponent and is not virtual, so it does not matter whether the derived part of AComponent is already gone or not yet there. The existing comment explains only the destroyed case, so it has to cover construction too.

Logging arrivals changes what the existing tests collect, so I have to go through them. In the owner test, A, B and C are created in that order. Today the log is empty after the third one. With the new watcher it holds "A hears unnamed come" for B, then "A hears unnamed come" and "B hears unnamed come" for C. I compare these three entries and clear the log, so the later comparison of the destruction sequence keeps its expected value.

A new watcher does not log its own arrival in that sequence. While the TComponent constructor runs, a virtual call on the new object resolves to TComponent::Notification and not to the override in TWatcher. The case is different for a finished watcher that is moved later, which probably does hear of itself. I do not want to fix that detail in a test, so the components that move in these cases are plain TComponent objects or blobs that write no log.

The test for free notifications has W under ownerA and Told and Untold under ownerB. When Untold is created, Told is its only sibling, so the log should hold exactly "Told hears unnamed come". W must not appear, because it belongs to another owner and no link has been made yet. Checking this before the first FreeNotification call gives that test a clear starting point, and clearing the log leaves the rest of it as it is.

In the takeover test I make C a plain component named "C" and clear the log before the move. Under the present watcher, the log would have no entry from D or Clash for this move. Under the new one it must be "D hears C come" followed by "Clash hears C come". The checks on the owner and the counts stay. After the insertion that throws EComponentError, I also require that ownerB still has 3 components and that the log is empty, since a refused component has not arrived.

That test has no sibling left behind in ownerA, and giving it one would break the check that ownerA ends with 0 components. A separate test is cleaner. It puts one watcher under each owner and moves a component over and back. I give each owner its own log, because the contract promises that both sides are told, but I know of no promise about which side is told first. After the return, A has heard "go" then "come", and B has heard "come" then "go". Deleting the component then concerns A alone.

Releasing without destroying also deserves its own case. RemoveComponent should leave the component alive with a null Owner(), and FindComponent should no longer find it. I put the guest on the stack, because no owner is left to delete it afterwards. It is named before it is inserted, so the log can show "A hears Guest come". Its destruction at the end of the inner scope must add nothing after "A hears Guest go".

The sibling reference test covers a Buddy that is deleted. A Buddy that moves to another form has also gone as far as the widget is concerned, although the object still exists. The fixture widget sets Buddy to null only on opRemove, so the same move gives a useful contrast: the widget left behind loses its reference, while a widget in the new form that already points at the blob keeps it. If the two operations were mixed up, one of these two checks would fail.

The new expectations rest on the documented behaviour of owners and on the code of the fixtures. Two assumptions come from TComponent's implementation and should be confirmed when the tests are run: that insertions go round the siblings in the same order as removals, and that a name clash is detected before anyone is told. Both are very probable, because one Notification function serves both operations and a refused component already has to stay with its old owner.

@@ -1,9 +1,9 @@
 /*
  * Checks how components own, name and notify one another, and how classes are found by name. An
  * owner destroys what it holds, so components made with new and an owner are deleted by hand only
- * where the deletion is being tested. Notifications are followed through a shared text log, whose
- * exact order is compared, and through the pointers that the fixture classes set to null when
- * their target goes.
+ * where the deletion is being tested. Notifications, of arrivals as well as departures, are
+ * followed through a text log, whose exact order is compared, and through the pointers that the
+ * fixture classes set to null when their target goes.
  */
 #include "platform/classes/ClassRegistry.h"
 #include "tests/platform/classes/FixtureClasses.h"
@@ -29,12 +29,14 @@
     ~TWatcher() override { log_.push_back("destroy " + Name()); }
 
 protected:
-    // Name() belongs to TComponent, so it can still be read here when the derived part of
-    // AComponent is already destroyed.
+    // Name() belongs to TComponent, so it can be read here when the derived part of AComponent is
+    // already destroyed, and also when it is not yet constructed. A component that comes in by
+    // its constructor has no name at that moment and is logged as "unnamed".
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove)
-            log_.push_back(Name() + " hears " + AComponent->Name() + " go");
+        const std::string who = AComponent->Name().empty() ? "unnamed" : AComponent->Name();
+        const char* what = Operation == TOperation::opInsert ? " come" : " go";
+        log_.push_back(Name() + " hears " + who + what);
     }
 
 private:
@@ -48,6 +50,11 @@
         new TWatcher(&owner, "A", log);
         new TWatcher(&owner, "B", log);
         new TWatcher(&owner, "C", log);
+        // Each one is still in the constructor of TComponent when it comes: it has no name yet,
+        // and it does not log its own arrival.
+        EXPECT_EQ(log, (std::vector<std::string>{"A hears unnamed come", "A hears unnamed come",
+                                                 "B hears unnamed come"}));
+        log.clear();
         EXPECT_EQ(owner.ComponentCount(), 3);
         EXPECT_EQ(owner.Components(1)->Name(), "B");
         // Lookup ignores case: "c" finds the component named C.
@@ -69,6 +76,17 @@
     delete buddy;
     EXPECT_EQ(widget->Buddy, nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // A target that moves to another owner goes as well, although it lives on.
+    TFixForm elsewhere;
+    auto* neighbour = new TFixWidget(&elsewhere);
+    auto* moving = new TFixBlob(&form);
+    widget->Buddy = moving;
+    neighbour->Buddy = moving;
+    elsewhere.InsertComponent(moving);
+    EXPECT_EQ(moving->Owner(), &elsewhere);
+    EXPECT_EQ(widget->Buddy, nullptr);
+    // For the widget in the new form the blob comes, and that clears nothing.
+    EXPECT_EQ(neighbour->Buddy, moving);
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
@@ -77,6 +95,9 @@
     auto* watcher = new TWatcher(&ownerA, "W", log);
     auto* told = new TWatcher(&ownerB, "Told", log);
     auto* untold = new TWatcher(&ownerB, "Untold", log);
+    // Arrivals are told inside the owner: W belongs to another one and hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"Told hears unnamed come"}));
+    log.clear();
     told->FreeNotification(watcher);
     untold->FreeNotification(watcher);
     untold->RemoveFreeNotification(watcher);
@@ -147,12 +168,17 @@
 TEST(Component, InsertTakesOverFromTheOldOwner) {
     std::vector<std::string> log;
     TComponent ownerA(nullptr), ownerB(nullptr);
-    auto* c = new TWatcher(&ownerA, "C", log);
+    // Only the new owner has watchers, so the log shows what its components are told.
+    auto* c = new TComponent(&ownerA);
+    c->SetName("C");
     new TWatcher(&ownerB, "D", log);
     auto* clash = new TWatcher(&ownerB, "Clash", log);
+    log.clear();
     // The component leaves the first owner as it enters the second. Held by both, it would be
     // destroyed twice.
     ownerB.InsertComponent(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"D hears C come", "Clash hears C come"}));
+    log.clear();
     EXPECT_EQ(c->Owner(), &ownerB);
     EXPECT_EQ(ownerA.ComponentCount(), 0);
     EXPECT_EQ(ownerB.ComponentCount(), 3);
@@ -163,6 +189,53 @@
     EXPECT_THROW(ownerB.InsertComponent(other), EComponentError);
     EXPECT_EQ(other->Owner(), &ownerA);
     EXPECT_EQ(clash->Owner(), &ownerB);
+    // What was refused has not come, so nobody is told of it.
+    EXPECT_EQ(ownerB.ComponentCount(), 3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, MovingIsNewsToBothOwners) {
+    // One log for each owner: both sides have to be told, whichever of them is told first.
+    std::vector<std::string> logA, logB;
+    TComponent ownerA(nullptr), ownerB(nullptr);
+    new TWatcher(&ownerA, "A", logA);
+    new TWatcher(&ownerB, "B", logB);
+    auto* moving = new TComponent(&ownerA);
+    moving->SetName("Moving");
+    logA.clear();
+    ownerB.InsertComponent(moving);
+    EXPECT_EQ(logA, (std::vector<std::string>{"A hears Moving go"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"B hears Moving come"}));
+    ownerA.InsertComponent(moving);
+    EXPECT_EQ(logA, (std::vector<std::string>{"A hears Moving go", "A hears Moving come"}));
+    EXPECT_EQ(logB, (std::vector<std::string>{"B hears Moving come", "B hears Moving go"}));
+    logA.clear();
+    logB.clear();
+    // The former owner has no part in the destruction.
+    delete moving;
+    EXPECT_EQ(logA, (std::vector<std::string>{"A hears Moving go"}));
+    EXPECT_TRUE(logB.empty());
+}
+
+TEST(Component, RemoveComponentReleasesWithoutDestroying) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new TWatcher(&owner, "A", log);
+    {
+        // On the stack, as no owner is left to delete it after the removal.
+        TComponent guest(nullptr);
+        guest.SetName("Guest");
+        owner.InsertComponent(&guest);
+        EXPECT_EQ(guest.Owner(), &owner);
+        EXPECT_EQ(owner.FindComponent("Guest"), &guest);
+        owner.RemoveComponent(&guest);
+        EXPECT_EQ(guest.Owner(), nullptr);
+        EXPECT_EQ(owner.FindComponent("Guest"), nullptr);
+    }
+    // The guest went when it was removed; its destruction afterwards is no news here.
+    EXPECT_EQ(log, (std::vector<std::string>{"A hears Guest come", "A hears Guest go"}));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), a);
 }
 
 TEST(Component, DesignStateReachesOwnedComponents) {
